Wherever the revolution panel tests use a tachometer that is one of the revolution's channels, it is channel 0. A panel that simply took the first frame or the first curve as the tachometer would pass them. Users can put the tachometer on another input, so please cover that. With the tachometer on another channel, the tests should pin the speed, period and sample figures, the tachometer and measurement modes, and the channels that get an order spectrum. They should also cover threshold picking on the second curve, including the message shown while that curve is absent.

The panel does not assume a fixed tachometer input. A revolution carries a `tacho_channel`, and the upper chart has a triggering channel that is an index into its curves. The tests hardly exercise that freedom. The fixture function `revolution_of` always sets `tacho_channel` to 0, which is also the first frame, so "the channel that the revolution names" and "the first channel" mean the same thing in these cases.

The figures show the gap clearly. `tacho_only_short` cuts `channels[0]` to 1000 samples and leaves the other channel at 2000, and its row expects 600.0 rpm, 100.00 ms and 1000 samples. That proves that the longest channel does not decide the figures. It does not prove that the tachometer does, because code that always reads the first frame gives the same three values.

The counterpart is a revolution whose tachometer is channel 1, with channel 1 cut to 1000 samples and channel 0 left at 2000. At 10 kHz, 1000 samples last 100 ms, which is 600 rpm. Reading the first frame, or the longest one, would give 200.00 ms, 300.0 rpm and 2000 samples instead. This single row therefore separates the right rule from both wrong ones. The output sample count stays at 1024, and with detection off the last two figures are the same as in the neighbouring row.

To build such revolutions I want a small helper, `with_tacho`, next to `with_pulses` and in the same style: it takes the frame by value, sets one field and returns it. I could give `revolution_of` another parameter, but that function belongs to the shared fixtures, and this need is local to the panel's rendering cases. The helper leaves the samples alone on purpose. Channel 0 keeps its pulse-shaped signal even when channel 1 is named, so nothing but `tacho_channel` can tell the panel which channel is the tachometer.

The display modes need the same treatment. In the tachometer mode the panel should draw the named channel alone, and in the measurement mode the remaining ones. With three channels and the tachometer on channel 1, I expect "ch1 [V]" in the first mode, then "ch0 [V]" and "ch2 [V]" in the second. A panel tied to the first frame would show "ch0 [V]" first and the other two afterwards, so both checks would catch it.

I loop over tachometer channels 0, 1 and 2 and do not test channel 1 alone. Channel 0 anchors the loop to the usual arrangement, and channel 2 covers the last position, where a rule such as "everything after the tachometer is measured" would leave nothing to draw. The expected names come from one list of three: `takeAt` removes the tachometer's name, and what is left is the measurement list. `curve_names` returns its names sorted, so the order of the remaining list matches.

Within one panel I show the revolution once and then change the mode, so the measurement mode has to draw the revolution that the panel already holds. I finish with the mode for all channels, because a tachometer that is not first must not drop out of the picture there. These checks are a test of their own, since the table of modes deals with steps, point counts and tool tips for one fixed arrangement.

The order spectrum is a separate path, because revolutions go through an accumulator before anything is drawn. The tachometer has no spectrum of its own, and the accumulator probably leaves it out by comparing each frame's id with `tacho_channel`. I check that from the outside: for each of the three tachometer positions, the curves must be those of the other two channels.

For that case I choose one revolution per FFT, so a single call to `show` completes a batch. With one revolution in the FFT, neighbouring points lie one order apart, so `at_x(1)` is 1.0. The revolution has 400 samples at 10 kHz, which is 40 ms or 1500 rpm, and the tool tip should say so with "revolutions per FFT: 1". Both follow from the same rules at any tachometer position, so they also show that moving the tachometer disturbs neither the axis nor the speed.

Picking a threshold depends on the chart's curve index and not on a revolution's field. The existing check ends with a pick on the curve at index 0. For the second curve I start with only input 0 selected and the triggering channel set to 1. No curve has that index, so `begin_threshold_picking` must open the box that asks for a tachometer channel. The cursor must not become a cross, because `begin_level_picking` promises to change nothing when it fails. A panel that fell back to the first curve would start a pick here and leave the queued answer unused, which fails the test twice over.

After that I select input 1 and set the triggering channel to 1 again. I repeat the setting because the settings table may not hold on to an index that had no curve, and that still has to be checked. The case should not depend on it. Now the curve exists, so no dialog may open and the cursor must be `Qt::CrossCursor`. The first `scripted_modal` lives in its own block so that its responder is gone before the second one is installed, and each one judges only its own call.

None of this touches the panel, and the existing checks keep their expectations. I leave out angular pulses on an unusual channel, because `with_pulses` fixes them to channel 1 and their combination with a moved tachometer is a different question. What matters here is that every new case has an expectation that differs from what a panel tied to the first frame or curve would produce in at least one position of the tachometer.

@@ -48,6 +48,14 @@
     return r;
 }
 
+// Takes the revolution by value and returns a copy that names `channel` as its tachometer. The
+// samples stay as they are, so only tacho_channel tells the panel which channel it is.
+revolution_frame with_tacho(revolution_frame r, int channel)
+{
+    r.tacho_channel = channel;
+    return r;
+}
+
 // 2000 samples at 10 kHz last 200 ms, which is 300 rpm. With 1000 tacho samples this becomes 100
 // ms and 600 rpm. When tacho_channel 7 names no frame, the longest channel's 2000 samples are used
 // instead of the cut 500. A pulse count of 0 drops the "/ n" part. Three of four pulses make the
@@ -69,6 +77,8 @@
         c.samples.clear();
     revolution_frame tacho_only_short = revolution_of(2000, 10000.0);
     tacho_only_short.channels[0].samples.resize(1000); // the tacho's count rules, not the longest
+    revolution_frame second_is_tacho = with_tacho(revolution_of(2000, 10000.0), 1);
+    second_is_tacho.channels[1].samples.resize(1000); // nor the first frame's
 
     // The first five figures for 2000 samples at 10 kHz; 1024 is the panel's output sample count,
     // which no revolution changes.
@@ -87,6 +97,8 @@
          steady + QStringList{"0 detected", "Disabled"}},
         {"the tacho's length", tacho_only_short, false,
          QStringList{"600.0 rpm", "100.00 ms", "10000 Hz", "1000", "1024", "0 detected", "Disabled"}},
+        {"the length of a tacho on channel 1", second_is_tacho, false,
+         QStringList{"600.0 rpm", "100.00 ms", "10000 Hz", "1000", "1024", "0 detected", "Disabled"}},
         {"rate 0", revolution_of(2000, 0.0), false, cleared},
         {"no samples", empty, false, cleared},
     };
@@ -146,6 +158,26 @@
     r.tacho_channel = 9;
     show(*p.w, r);
     EXPECT_TRUE(channel_curves(*p.w->data_chart()).isEmpty()) << "no frame is the tacho's";
+}
+
+// The tacho is the channel that the revolution names, not the first frame: the tachometer mode
+// draws that channel alone, the measurement mode the other two.
+TEST(revpanel_modes, the_tacho_is_the_channel_a_revolution_names)
+{
+    for (int tacho : {0, 1, 2}) {
+        const QStringList all = {"ch0 [V]", "ch1 [V]", "ch2 [V]"};
+        QStringList others = all;
+        const QString own = others.takeAt(tacho);
+        panel p;
+        const user_chart& chart = *p.w->data_chart();
+        p.box("mode")->setCurrentIndex(widget::tachometer_channel);
+        show(*p.w, with_tacho(revolution_of(2000, 10000.0, 2), tacho));
+        EXPECT_EQ(curve_names(chart), QStringList{own}) << "tacho " << tacho;
+        p.box("mode")->setCurrentIndex(widget::measurement_channels);
+        EXPECT_EQ(curve_names(chart), others) << "tacho " << tacho;
+        p.box("mode")->setCurrentIndex(widget::all_channels_time);
+        EXPECT_EQ(curve_names(chart), all) << "tacho " << tacho;
+    }
 }
 
 // A new samples-per-revolution value: left alone in the time modes, drawn at
@@ -275,6 +307,26 @@
     EXPECT_EQ(channel_curves(*p.w->data_chart()).size(), 1);
 }
 
+// Whichever channel is the tacho, it has no spectrum and the other two have one.
+TEST(revpanel_modes, order_spectrum_leaves_out_the_named_tacho)
+{
+    for (int tacho : {0, 1, 2}) {
+        QStringList others = {"ch0 [V]", "ch1 [V]", "ch2 [V]"};
+        others.removeAt(tacho);
+        panel p;
+        p.box("mode")->setCurrentIndex(widget::order_spectrum);
+        // One revolution completes the batch, so the points lie one order apart.
+        p.choose("revolutions", 1);
+        show(*p.w, with_tacho(revolution_of(400, 10000.0, 2), tacho));
+        EXPECT_EQ(curve_names(*p.w->data_chart()), others) << "tacho " << tacho;
+        for (gui::chart::series* s : channel_curves(*p.w->data_chart()))
+            EXPECT_DOUBLE_EQ(s->at_x(1), 1.0) << "tacho " << tacho;
+        EXPECT_EQ(p.box("mode")->toolTip(),
+                  QStringLiteral("RPM: 1500.0; revolutions per FFT: 1; angular correction: no"))
+            << "tacho " << tacho;
+    }
+}
+
 // Any tachometer or angular setting starts the revolutions over: the analysis
 // chart empties and the figures but the output samples show a dash.
 TEST(revpanel_modes, a_pulse_setting_empties_chart_and_figures)
@@ -368,6 +420,32 @@
     EXPECT_EQ(p.w->chart()->cursor().shape(), Qt::CrossCursor);
 }
 
+// A tacho on the second curve: while the chart has one curve the user is told to wait, and picking
+// does not fall back to the first curve; with the second curve there, picking starts.
+TEST(revpanel_picking, a_tacho_on_the_second_curve)
+{
+    panel p;
+    p.select(0);
+    p.synchronize();
+    p.w->chart()->set_triggering_channel(1);
+    {
+        varn::test::scripted_modal user;
+        user.then(gui::modal::answer::pressed(QMessageBox::Ok));
+        p.w->begin_threshold_picking(QStringLiteral("triggering_threshold"));
+        ASSERT_EQ(user.requests().size(), 1u);
+        EXPECT_EQ(user.requests()[0].text,
+                  QStringLiteral("Select a tachometer channel and wait until it appears on the chart."));
+        EXPECT_NE(p.w->chart()->cursor().shape(), Qt::CrossCursor);
+    }
+
+    p.select(1);
+    p.w->chart()->set_triggering_channel(1);
+    varn::test::scripted_modal user;
+    p.w->begin_threshold_picking(QStringLiteral("triggering_threshold"));
+    EXPECT_TRUE(user.requests().empty());
+    EXPECT_EQ(p.w->chart()->cursor().shape(), Qt::CrossCursor);
+}
+
 } // namespace
 
 namespace {
